When a GTK test runs out of time, its failure message is only "timed out". It does not say which condition was still false, whether the application got as far as being ready, whether the test had already asked to end the run, or which pages were open. Finding that out means running the test again under a debugger, which is hard for a hang that comes and goes. Make the timeout failure describe where the run stood on each of these points. Runs that end in time should behave as they do today, and the harness interface should stay unchanged.

The timeout handler in run_app records a failure with the text "timed out", flushes stdio and ends the process with _exit(1). That text is the same for every cause. A condition that never comes true, an application that never starts properly and an exit that is asked for but never happens all look alike. The process is gone right afterwards, so nothing is left to inspect.

The cause is that the harness keeps no record of what it is doing. wait_until allocates a Poll, passes it to g_timeout_add_full and forgets it, so only GLib holds the pointer. finish forwards an exit code to the application and remembers nothing. The run callback reacts to the Exit event, but takes no note of Ready. When the timeout fires, the handler therefore has nothing to add to its two words, although all of this passed through the harness earlier.

The most natural label for a wait would be a description or a source position given by the test. Either needs a new parameter on wait_until, and that is declared in harness.h, which I want to leave as it is. The order of the calls is a good substitute. The Steps helper makes one wait_until call per step, and only after the previous step has acted, so the number of the call leads straight to the step in a test that waits only through one Steps. I number the calls from 1 and print that number.

So Poll moves to the anonymous namespace and gains the call number, the time it was made, a count of false answers and a flag for a condition that has come true. Pointers to the live polls go into g_polls. A function describe_run turns this state into text, and the timeout handler appends the text to "timed out". I keep those words at the front, so anyone who searches test output for them still finds them.

Two more facts sit beside the polls. g_ready is set when the run callback receives the Ready event, and the report mentions it only while it is still false. g_finish_called is set in finish just before exit is called on the application, and the report then says that the application has not exited. This separates a test that never reached its end from one whose exit request was refused or got stuck, for instance because a handler used prevent_exit. The last part of the report is the open windows with the address of each web view, taken from windows(), webviews() and url(). If url() fails, its error text is printed in place of the address.

Take a test whose third wait_until is made about five seconds into a run with the default limit of 25 seconds, and whose condition stays false. Under the present lines the failure reads "timed out" and nothing more. Under the new lines the same first words are followed by a line such as "wait_until #3, made 20.01 s ago: condition false 990 times", and then by a line for the window main and one for its web view with the address. The exact age and count depend on the machine, but a 20 ms interval gives at most about a thousand checks in that time. A count near zero would point to a blocked main loop instead of a false condition.

As a second example, suppose the last step calls finish, but the exit is prevented and no other wait is pending. Today that is again "timed out". With the change the report says that finish was called but the application has not exited, and that no wait_until is pending. That sends the reader to the exit handling and not to the test's conditions.

Threads need some care. finish may be called from any thread, so g_finish_called is atomic. GLib also allows a timeout source to be added from any thread, so today's wait_until works off the main thread, and I do not want to take that away. A mutex therefore guards g_polls and g_polls_made. The poll has to be listed before g_timeout_add_full is called, because the main loop could otherwise run and delete it before it is entered. The counters inside a poll need no lock, since the poll callback writes them and the timeout handler reads them on the same main loop.

The lifetime of a poll also matters. GLib calls the destroy notify once the source is removed, so that is where the pointer leaves g_polls, followed by the delete. I delete outside the lock, because destroying the captured functions runs code that belongs to the test. While then runs, the poll is still listed. If then runs a nested main loop and the timeout fires inside it, calling that condition false would be wrong, so the met flag gives that case its own wording.

In the run callback I set g_ready before on_run_event is called, so that a handler that blocks on Ready does not make the report claim that no Ready event has come. The present comment there says that the handler is called first, which would no longer be accurate, so I reword it to say that it is called before the check for failures. The order of handler and check stays the same.

A test of this would need a run that is meant to time out, with a limit of a second or two, in a process whose exit code is expected to be 1. It should pin down that the output still starts with "timed out", that a pending wait appears with its number and that a wait already finished does not appear. A second case could prevent the exit after finish and look for the line about it. Runs that finish in time only do a little bookkeeping, and finish picks its exit code as before.

@@ -10,14 +10,62 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 
 namespace vtl::fw::testing_gtk {
 namespace {
 
 // Null until run_app has built the application, and finish does nothing until then.
 AppHandle g_app;
+
+// One wait_until call. The counters are written on the main thread only.
+struct Poll {
+  std::function<bool()> check;
+  std::function<void()> then;
+  unsigned number = 0;  // counts the calls from 1, in the order they are made
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  unsigned false_answers = 0;
+  bool met = false;
+};
+
+std::mutex g_polls_mutex;  // guards the next two
+std::vector<Poll*> g_polls;
+unsigned g_polls_made = 0;
+
+bool g_ready = false;  // main thread only
+std::atomic<bool> g_finish_called = false;
+
+// Where the run stands, for the message of the timeout. Main thread only.
+std::string describe_run() {
+  std::ostringstream out;
+  if (!g_ready) out << "\n  no Ready event has come";
+  if (g_finish_called) out << "\n  finish was called, but the application has not exited";
+  {
+    std::lock_guard lock(g_polls_mutex);
+    if (g_polls.empty()) out << "\n  no wait_until is pending";
+    for (const Poll* poll : g_polls) {
+      const std::chrono::duration<double> age = std::chrono::steady_clock::now() - poll->made;
+      out << "\n  wait_until #" << poll->number << ", made " << age.count() << " s ago: ";
+      if (poll->met) {
+        out << "condition met, but its follow-up has not returned";
+      } else {
+        out << "condition false " << poll->false_answers << " times";
+      }
+    }
+  }
+  for (const auto& window : g_app->windows()) {
+    out << "\n  window " << window->label();
+    for (const auto& view : window->webviews()) {
+      const auto url = view->url();
+      out << "\n    web view " << view->label() << ": " << (url.ok() ? url.value() : url.error());
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -51,13 +99,15 @@
   g_timeout_add_seconds(
       static_cast<guint>(timeout.count()),
       +[](gpointer) -> gboolean {
-        ADD_FAILURE() << "timed out";
+        ADD_FAILURE() << "timed out" << describe_run();
         std::fflush(nullptr);
         ::_exit(1);
       },
       nullptr);
   (*built)->run([on_run_event](const AppHandle& app, const RunEvent& event) {
-    // Called first, so that an assertion failing in it during Exit still counts below.
+    if (event.kind == RunEvent::Kind::Ready) g_ready = true;
+    // Called before the check for failures, so that an assertion failing in it during Exit still
+    // counts below.
     if (on_run_event) on_run_event(app, event);
     // finish picks its code when called; a failure recorded after that still ends the process with
     // 1 here.
@@ -70,24 +120,40 @@
 }
 
 void finish() {
-  if (g_app) g_app->exit(::testing::Test::HasFailure() ? 1 : 0);
+  if (!g_app) return;
+  g_finish_called = true;
+  g_app->exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 void wait_until(std::function<bool()> check, std::function<void()> then) {
-  struct Poll {
-    std::function<bool()> check;
-    std::function<void()> then;
-  };
+  auto* added = new Poll{std::move(check), std::move(then)};
+  {
+    // Listed before the source exists, since the main loop may run and delete it at once.
+    std::lock_guard lock(g_polls_mutex);
+    added->number = ++g_polls_made;
+    g_polls.push_back(added);
+  }
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 20,
       +[](gpointer data) -> gboolean {
         auto* poll = static_cast<Poll*>(data);
-        if (!poll->check()) return G_SOURCE_CONTINUE;
+        if (!poll->check()) {
+          ++poll->false_answers;
+          return G_SOURCE_CONTINUE;
+        }
+        poll->met = true;
         poll->then();
         return G_SOURCE_REMOVE;
       },
-      new Poll{std::move(check), std::move(then)},
-      +[](gpointer data) { delete static_cast<Poll*>(data); });
+      added,
+      +[](gpointer data) {
+        auto* poll = static_cast<Poll*>(data);
+        {
+          std::lock_guard lock(g_polls_mutex);
+          std::erase(g_polls, poll);
+        }
+        delete poll;
+      });
 }
 
 }  // namespace vtl::fw::testing_gtk
